The waits for the server process have fixed lengths: ten seconds to start, ten to stop, and whatever limit a test gives for a log line. Where the server runs much slower than usual, such as under a memory checker or in an emulator, a healthy server can miss these limits, and the test then fails for no real reason. Let whoever runs the tests lengthen these waits by setting UTILBD_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, the variable leaves the waits as they are. An unusable value should be reported as a test failure.

The time limits in this class are literals. The constructor gives `waitForStarted` 10000 ms, and `Stop` gives `waitForFinished` 10000 ms on both platforms. `WaitForLog` builds its `QDeadlineTimer` straight from `timeoutMs`, whose default in the header is also 10000. These are sensible limits for a normal build on an idle machine. They say nothing about a server that runs many times slower because a checker instruments it or an emulator hosts it.

The outcome on such a machine is misleading. If the server needs 12 seconds to end after `terminate`, `waitForFinished(10000)` returns false, the test records "utilbd-server did not stop on SIGTERM", and the process is killed even though it was shutting down properly. A log line that arrives after 15 seconds makes a default `WaitForLog` return false in the same way. The server does the right thing in both cases, and only the limit is wrong for that environment.

Raising the literals would be the simplest answer, but it is a poor one. It makes every real timeout failure slower for everybody, and it still guesses at one speed for all machines. An extra constructor parameter does not fit either, because slowness belongs to the whole run and not to one test, and the call sites would all have to pass it on. A setting in the environment of the test program reaches every `ServerProcess` at once, and no caller changes.

I choose a factor over an absolute time because the waits differ. Tests may pass their own `timeoutMs`, and a single absolute value would flatten those differences or need one variable for each kind of wait. Multiplying keeps the proportions that the tests have chosen. With a factor of 6, the 10000 ms for starting and for stopping become 60000 ms, and a default `WaitForLog` also gets 60000 ms. The 12-second shutdown and the 15-second log line from above then both pass. With the variable unset, the factor is 1 and the same calls receive 10000 ms, as they do now.

The constructor's wait for the line with the TCP port probably goes through `WaitForLog`, as the comment on the class suggests, so scaling inside `WaitForLog` should cover that wait too. This is also why the scaling belongs in the function and not at its call sites. A test that passes an explicit limit should be stretched just like one that relies on the default, and a call that scaled its own argument would then be multiplied twice. The `timeoutMs` parameter keeps its meaning as the normal length of the wait.

Some values must not be multiplied. To `QDeadlineTimer`, 0 means an expired deadline and -1 means no limit at all, so multiplying -1 by 6 would turn a wait without limit into something else. The helper therefore returns any `timeoutMs` that is not positive unchanged. The other risk is overflow. The product is computed in 64 bits and capped at the largest `int`, since the `QProcess` wait functions take an `int`. The fixed limits come nowhere near the cap, because even 30000 ms times 100 is 3000000 ms, but a caller can pass any `int` to `WaitForLog`.

A mistyped value should not be ignored silently, because the person who set it would go on seeing timeouts and would not know why. If the variable holds "fast", "0" or "500", the helper records a test failure that names the variable, the accepted range and the value found, and then it goes on with a factor of 1. `ADD_FAILURE` suits this, as the class already reports a failed start that way. An empty value counts as unset, which is convenient for build scripts that always define the variable. The upper bound of 100 catches slips such as entering milliseconds where a factor is expected.

The factor is read once and kept in a function-local static. It describes the run, so it has no reason to change between two servers, and a bad value then yields one failure per test program instead of one for each wait. The value comes from the test program's own environment. An entry in the `environment` argument of the constructor reaches only the child process, so it does not alter the waits.

In `Stop`, the wait after the forced `kill` passes no argument, so it uses Qt's default of 30000 ms. I write that number out so that the factor applies there as well, and with a factor of 1 the wait is as long as before. The 10000 ms after `kill` in the Windows branch is scaled too, since a console program under Wine is a likely candidate for slowness. The text of the SIGTERM failure stays the same and names no duration, so it remains correct with any factor.

A check of this should pin down three things: an unset variable gives the present lengths, a factor of 2 lets a wait of 1000 ms run for about 2000 ms before it fails, and an unusable value produces a failure and normal waits. Because the factor is kept for the life of the program, each of these needs its own run of the test program. Any time limit that the test runner itself imposes has to be raised separately, and whether there is one still has to be checked.

@@ -6,14 +6,51 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <regex>
 
 namespace test {
+namespace {
+
+// Names the environment variable with the whole number by which the waits for the server are
+// multiplied. It is meant for runs in which the server is much slower than usual, such as under a
+// memory checker or in an emulator. Unset or empty, the waits keep their normal length.
+constexpr char kTimeoutFactorVariable[] = "UTILBD_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// An unusable value records a test failure, so that a typing error does not pass unnoticed, and
+// leaves the waits at their normal length.
+int ReadTimeoutFactor() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+  bool valid = false;
+  const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &valid);
+  if (valid && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                << kMaxTimeoutFactor << ", not '"
+                << qgetenv(kTimeoutFactorVariable).toStdString() << "'";
+  return 1;
+}
+
+// The time to wait in this run for something that normally takes at most `timeoutMs`.
+int ScaledTimeout(int timeoutMs) {
+  // Read once: the factor belongs to the whole run, and a bad value is reported a single time.
+  static const int factor = ReadTimeoutFactor();
+  // 0 (do not wait) and -1 (no limit) have a meaning of their own and are no lengths to multiply.
+  if (timeoutMs <= 0) return timeoutMs;
+  const std::int64_t scaled = std::int64_t{timeoutMs} * factor;
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Runs the server as a child process and collects its standard error in one growing log. The
 // constructor blocks until the line that names the TCP port appears there and takes the port from
 // it; when startup fails it records a test failure and the port stays 0. Log drains the pipe,
-// WaitForLog polls through Log, and Stop picks up what was written last.
+// WaitForLog polls through Log, and Stop picks up what was written last. The time limits for
+// starting, logging and stopping all go through ScaledTimeout.
 ServerProcess::ServerProcess(const std::string& instance, std::vector<std::string> arguments,
                              std::vector<std::pair<std::string, std::string>> environment) {
   QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -32,7 +69,7 @@
   process_.setProcessEnvironment(variables);
   process_.start(QStringLiteral(UTILBD_SERVER_PATH), list);
   process_.closeWriteChannel();
-  if (!process_.waitForStarted(10000)) {
+  if (!process_.waitForStarted(ScaledTimeout(10000))) {
     ADD_FAILURE() << "utilbd-server did not start";
     return;
   }
@@ -61,7 +98,8 @@
 }
 
 bool ServerProcess::WaitForLog(const std::string& text, int timeoutMs, std::size_t from) {
-  QDeadlineTimer deadline(timeoutMs);
+  // Scaled here and not by the callers, so a limit given by a test is stretched like the default.
+  QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
   while (Log().find(text, from) == std::string::npos) {
     // Checked only after a search, so text that has already arrived counts even when the time is
     // up or the process has ended.
@@ -77,13 +115,14 @@
 #ifdef _WIN32
   // A console program under Wine takes no polite request to stop.
   process_.kill();
-  process_.waitForFinished(10000);
+  process_.waitForFinished(ScaledTimeout(10000));
 #else
   process_.terminate();
-  if (!process_.waitForFinished(10000)) {
+  if (!process_.waitForFinished(ScaledTimeout(10000))) {
     ADD_FAILURE() << "utilbd-server did not stop on SIGTERM";
     process_.kill();
-    process_.waitForFinished();
+    // 30000 is the time that Qt takes when none is given.
+    process_.waitForFinished(ScaledTimeout(30000));
   }
 #endif
   log_ += process_.readAllStandardError().toStdString();
